The dictation formatter tests only call `format` on a whole list of segments. `formatAppend`, which renders new segments onto an existing draft, is not exercised here, although it promises the same draft as formatting everything at once and an untouched draft when the new segments are refused. Please cover both promises with the existing tables: rows that format should give the same draft wherever they are cut in two, and rows that throw should leave the earlier draft as it was. A failed comparison of drafts should be readable, because an append bug would otherwise be hard to place.

`RendersTextAndMarks` and `RefusesBeforeRendering` both hand the complete list of a row to `format`. That is only half of what `DictationFormatter` offers. Its `formatAppend` takes a draft, the result IDs already rendered, the last sequence number and the new segments, and it promises that the draft becomes what `format` gives for all of them. It also promises that a `FormatException` leaves the draft as it was. The tests here rely on neither promise, so a break in either would go unnoticed.

The risk sits at the join between old and new segments. The formatter holds no state between calls, so an append has to learn from the draft whether it needs a blank, a paragraph break or nothing, and it has to place new marks after the text that is already there. A mistake there would leave `format` correct and damage only appended drafts. Checking `format` alone cannot show that, unless the two share all of their code, which a test should not assume.

The tables already hold the inputs I need, so I don't want a third table with hand-written expectations. For each row that formats, I take the draft of the whole list as the expected value, cut the list at each position, format the first part and append the second. The existing test compares that whole draft with the literal text and marks of the row. The two tests together therefore tie an appended draft to the literals, and I don't have to repeat any positions.

The cuts run from 0 up to and including `c.segments.size()`. A row with three segments is thus cut at 0, 1, 2 and 3. At 0 the draft comes from formatting an empty list and there is no last sequence number, which is why `lastSequenceNo` starts as `std::nullopt`. At 3 the append receives an empty list and must change nothing. These ends follow from the same contract as the middle cuts, so I see no reason to treat them separately.

Each append needs the IDs and the last number of the part before it, and both tests need them in the same form. I gather them in a small struct, `Rendered`, filled by `renderedFrom`. Computing them inline in each loop would work, but it would repeat the bookkeeping, and a slip in one copy, such as a wrong last number, would look like a formatter bug.

The contract has one more case: the set of IDs may leave out the rendered ones when the caller has already kept repeats out. I append a second time to a copy of the draft with an empty set and expect the same result. The rows that format contain no repeats, so the set must not influence the rendering. This pins down that the IDs serve only to refuse input.

For the rows that throw, the part before the cut must itself be valid, or `renderedFrom` would throw before the append is reached. That holds as long as the segment at fault stands last in its row. It is now a condition on the table, so I state it in the comment above `kInvalidCases`, where someone adding a row will read it. The loop stops before `segments.size()`, because at that cut the faulty segment would fall into the first part.

The row `RepeatedResultId` has "one" and "two", both under the ID `a`, with sequence numbers 1 and 2. The present test passes both to `format` in one call. The new test does two appends. At cut 0 both segments are new and the draft must stay empty. At cut 1 the draft already reads "one", the ID set holds `a` and the last number is 1. Appending "two" must then throw, and the draft must still read "one". That second case reaches the comparison with `renderedIds`, which a call to `format` does not exercise from outside.

I expect only the exception type from a refused append, not its message. The description of `formatAppend` promises a `FormatException` but says nothing about its wording. The messages are probably the same because the rules are, but `RefusesBeforeRendering` already compares them in full for `format`, and a second fixed expectation would go further than the contract. The check that matters here is that `before.draft` equals the copy taken before the call.

Both tests compare whole `DictationFormattedDraft` values, which include the formatter version, the text and the marks. GoogleTest has no readable way to print that type, so a failure would probably show raw bytes. I add a `PrintTo` for it next to the one for marks, directly in `np` so that argument-dependent lookup finds it, and let `PrintToString` write the list of marks through the existing printer. A `SCOPED_TRACE` with the cut completes the picture, since the row's name alone would not say which of the several appends went wrong.

@@ -3,8 +3,9 @@
  * marks that describe it and the inputs it refuses. Small builders make the segments and the
  * expected marks, so a table row reads as input followed by output. One parameterised test takes
  * the rows that format, another the rows that throw, and a loop over the section types covers
- * spoken headings. Mark positions are half-open ranges of UTF-16 units in the rendered text, so
- * changing the text of a row also moves the marks that come after the change.
+ * spoken headings. The rows of both tables also go through formatAppend, cut in two at each place.
+ * Mark positions are half-open ranges of UTF-16 units in the rendered text, so changing the text
+ * of a row also moves the marks that come after the change.
  */
 #include "app/dictation/dictation_formatter.h"
 #include "foundation/format_exception.h"
@@ -24,6 +25,13 @@
          << mark.end << " spoken \"" << mark.spokenText.toStdString() << "\" replacement \""
          << mark.replacementText.toStdString() << "\" \"" << mark.label.toStdString() << "\" "
          << mark.confidence.value_or(-1) << "}";
+}
+
+// Here for the same reason. The list of marks prints through the printer above.
+void PrintTo(const DictationFormattedDraft &draft, std::ostream *out)
+{
+    *out << draft.formatterVersion.toStdString() << " \"" << draft.text.toStdString() << "\" "
+         << ::testing::PrintToString(draft.marks);
 }
 
 namespace {
@@ -215,6 +223,42 @@
     }
 }
 
+// What an append needs from the segments before it. The sequence number is absent if there are none.
+struct Rendered {
+    DictationFormattedDraft draft;
+    QSet<QString> ids;
+    std::optional<int> lastSequenceNo;
+};
+
+Rendered renderedFrom(const DictationFormatter &formatter, const QList<DictationFinalSegment> &segments)
+{
+    Rendered result{formatter.format(segments), {}, std::nullopt};
+    for (const auto &segment : segments) {
+        result.ids.insert(segment.resultId);
+        result.lastSequenceNo = segment.sequenceNo;
+    }
+    return result;
+}
+
+TEST_P(DictationFormat, AppendingTheRestGivesTheSameDraft)
+{
+    const auto &c = GetParam();
+    const DictationFormatter formatter(c.cues);
+    const DictationFormattedDraft whole = formatter.format(c.segments);
+    // The first cut appends everything to an empty draft, the last appends nothing.
+    for (qsizetype cut = 0; cut <= c.segments.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const auto rest = c.segments.mid(cut);
+        Rendered before = renderedFrom(formatter, c.segments.mid(0, cut));
+        // A caller that keeps repeats out itself may leave the IDs away.
+        DictationFormattedDraft withoutIds = before.draft;
+        formatter.formatAppend(withoutIds, {}, before.lastSequenceNo, rest);
+        EXPECT_EQ(withoutIds, whole);
+        formatter.formatAppend(before.draft, before.ids, before.lastSequenceNo, rest);
+        EXPECT_EQ(before.draft, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, DictationFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -267,7 +311,8 @@
 // The text "word" has four units, so an item may end at 4 and one that ends at 5 is refused. NaN
 // has its own row because comparisons with it are false, and a plain test for too small or too
 // large would let it through. In the last row the repeated ID is two segments away, which shows
-// that IDs are compared over the whole list and not just with the neighbour.
+// that IDs are compared over the whole list and not just with the neighbour. The segment at fault
+// has to stand last in its row, because the append test formats the ones before it.
 const InvalidCase kInvalidCases[] = {
     {"RepeatedResultId",
      {spoken("a", 1, "one"), spoken("a", 2, "two")},
@@ -326,6 +371,21 @@
     }
 }
 
+TEST_P(DictationFormatInvalid, RefusedAppendLeavesTheDraft)
+{
+    const auto &segments = GetParam().segments;
+    const DictationFormatter formatter(true);
+    for (qsizetype cut = 0; cut < segments.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Rendered before = renderedFrom(formatter, segments.mid(0, cut));
+        const DictationFormattedDraft untouched = before.draft;
+        EXPECT_THROW(formatter.formatAppend(before.draft, before.ids, before.lastSequenceNo,
+                                            segments.mid(cut)),
+                     FormatException);
+        EXPECT_EQ(before.draft, untouched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, DictationFormatInvalid, ::testing::ValuesIn(kInvalidCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
